The value rows are checked here only as text lines when a reply leaves some fields empty. The CSV rows of those same replies are not checked, so a dropped or shifted column in a log could go unnoticed. Please also cover the CSV heading and rows there. Rows read back from a log, which carry no time, should be covered in both forms too.

The present test attaches only a string stream through `linesTo`, feeds in replies and compares `fields`, which is each text line from its first tab on. No CSV file is attached to `outputs`, so nothing in this test sees what the same replies put into a CSV row. An empty field matters more in CSV than in text. A text field names itself, as `Last=7` does, while a CSV cell is known only by its position, so one missing comma files a number under the wrong heading.

`ValueOutputs` can feed both outputs at once, so I attach a `TCsvFile` beside the stream and let the existing replies drive both. A separate test for CSV would have to repeat the definitions and the replies, and the two could then drift apart. Running the whole tool against the simulated module would not help either, because I need replies with chosen gaps. The CSV file lives in a `TempFolder` declared before it, so the file object is destroyed before its folder is removed.

The expected CSV rows follow from the text lines already expected. The second text line gives `\tSigned=100 V\t\tLast=7` after the seconds, and its CSV row should give `,100,,7\r`, with no unit because the heading carries it. The third gives `\t\t\tLast=7`, and its CSV row should be `,,,7\r`: the separators stay although two values are absent. Today only the text forms are compared; with the new checks both are. The seconds come from the clock, so I cut each CSV row at its first comma, just as the text lines are cut at their first tab. The `\r` stays in the expected strings, which pins the CR LF line ending as well. I compare the heading whole, since it has no varying part.

The other case is `logged`, which takes a row read back from a log together with the definitions its reply held. Its contract is that the row is written without a time, because a log does not keep one. Here the first field itself is what matters, so cutting it off would hide the very thing to check. I therefore compare complete output: for a `Coolant` of 87 and an absent `Other`, the text is `\tCoolant=87 °C\t\n` and the CSV row is `,87,\r\n`. Both begin with their separator, which shows that the seconds are empty rather than zero or left out. The absent `Other` at the end also shows that a trailing empty field keeps its separator.

I call `Close` before reading each file back and assert that it succeeds, so a failed write shows up as such and not as a puzzling mismatch. The row count is asserted before the rows are indexed. These are additional checks only: the comparison of the text lines stays as it is, and no program code has to change, since the expectations follow the documented output forms.

@@ -266,6 +266,11 @@
     std::ostringstream lines;
     outputs.linesTo(&lines);
 
+    TempFolder dir;
+    TCsvFile csv;
+    ASSERT_EQ(csv.Open(dir / "rows.csv", false), TCsvOpen::Ok);
+    outputs.csvTo(&csv);
+
     TAldl link;
     link.HeadLen = 3;
     link.DataLen = 2;
@@ -289,6 +294,35 @@
         fields.push_back(line.substr(line.find('\t')));
     EXPECT_EQ(fields, (std::vector<std::string>{"\t\tOther=55\t", "\tSigned=100 V\t\tLast=7", "\t\t\tLast=7"}))
         << lines.str();
+
+    ASSERT_TRUE(csv.Close());
+    const std::vector<std::string> written = Split(Slurp(dir / "rows.csv"), '\n');
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], "Time (s),Signed (V),Other,Last\r");
+    fields.clear();
+    for (std::size_t i = 1; i < written.size(); ++i)
+        fields.push_back(written[i].substr(written[i].find(',')));
+    EXPECT_EQ(fields, (std::vector<std::string>{",,55,\r", ",100,,7\r", ",,,7\r"}));
+}
+
+// A row read back from a log: a log keeps no times, so the field of the
+// seconds is empty in the text line and in the CSV row.
+TEST(ValueRows, ARowFromALogHasNoTime)
+{
+    TValues values;
+    values.Compile({"Coolant=$01, 3, X-40, °C", "Other=$02, 0"});
+    brivano_run::ValueOutputs outputs(std::move(values), std::chrono::steady_clock::now());
+    std::ostringstream lines;
+    outputs.linesTo(&lines);
+    TempFolder dir;
+    TCsvFile csv;
+    ASSERT_EQ(csv.Open(dir / "log.csv", false), TCsvOpen::Ok);
+    outputs.csvTo(&csv);
+
+    outputs.logged({87.0, std::nullopt}, {true, false});
+    EXPECT_EQ(lines.str(), "\tCoolant=87 °C\t\n");
+    ASSERT_TRUE(csv.Close());
+    EXPECT_EQ(Slurp(dir / "log.csv"), "Time (s),Coolant (°C),Other\r\n,87,\r\n");
 }
 
 }  // namespace
